When a file has a block marked, the block span on the info line can still read "none". The text is dropped if it arrives while the window is too narrow to show the span. It is also lost when the window is narrowed and then widened again. When there is room for the span, a rebuilt info line should give the length of the defined block: the text last given for that block if there is one, otherwise the length measured from the block's edges. If the sampling interval changes while that block stands, the rebuilt line should give the new length. Files without a block keep reading "none".

The block span lives in one place today, the text of `kBlockSpanField`. `DRAWTIMEDATE` reads that text back from the control when the control exists, and otherwise starts from an empty string. Either the block state `kBlockNone` or an empty string then gives `kBlockSpanNone`. So the control is both the display and the only storage, and whenever it is missing the span is forgotten, even though the block itself is still defined.

There are two ways to lose it. At a `ScreenWidth` of 831 or less, `DRAWTIMEDATE` removes the field, and the text goes with it. In the same widths `SetBlockSpanText` does nothing at all, so a block made in a narrow window never gets its text recorded. In both cases the next rebuild above 831 finds no control and writes "none" beside a marked block, which is a false statement about the file and not merely a missing detail.

Take a file with an interval of 0.5 s and a block from case 1000 to case 1600, marked at a width of 800. The drag passes its span text to `SetBlockSpanText`, where the width test fails, so the text is dropped. After widening to 900, the present lines see no control, get an empty `span` and show `kBlockSpanNone`. With the new lines the text given during the drag is held, and the rebuild shows it. The block covers 600 cases, or 300 s, so it reads as 5 minutes in whatever form `DragSpanText` words it.

The simplest repair would be to compute the span from `BeginBlock` and `EndBlock` on every rebuild and store nothing. I decide against that as the only source because the callers do not all word the span the same way. The mouse drag uses `DragSpanText`, but the automatic block passes `AutoBlockSpanText` and the scan passes `ScanBlockSpanText`, and these probably say something slightly different. Overwriting their text on each rebuild would change what the user sees in wide windows, where the existing text correctly survives.

So I hold the last text given for each file slot outside the control, in `gHeldSpans`, and use measurement as the fallback. A held text must not be shown for the wrong block, so each entry also records the file identity from `SlotFileIdentity`, the two block edges and the interval. The identity matters because slots are reused: a new file in the same slot could have a block with the same edges, and the old file's text must not appear there.

The alternative of keeping the field alive but hidden in narrow windows is tempting, since the platform has `showControl`. It would break the rule this function follows, that a control below its threshold is removed, and code that asks `controlExists` for the field would get a different answer. It would also not help if the window itself is replaced, because the control would disappear with it.

`SetBlockSpanText` now records the text before it looks at the width, and still writes to the field only when the line is wide enough and the field exists. Passing an empty text or `kBlockSpanNone` clears the entry, because neither describes a block. The existing callers need no change, and what they see in a wide window straight after the call is the same as now.

On a rebuild, the order of preference is deliberate. A text already in the field comes first, as today, provided it names a span. Next comes the held text, if it was given for the present file, edges and interval and the block state is `kBlockDefined`. Last comes the measured length. `measuredBlockSpan` returns `kBlockSpanNone` unless the state is `kBlockDefined` and the end lies after the beginning, so a first edge waiting for its second click, or a block with both edges on one case, gets no invented length.

One visible consequence is that a field reading "none" no longer counts as a text worth keeping. Today, if a command defines a block without calling `SetBlockSpanText`, the field keeps saying "none" through each rebuild. With the new order the rebuild measures the block instead. I should check that no caller writes `kBlockSpanNone` on purpose while leaving a defined block in place. The mouse code passes it probably only when it drops the block.

The interval is the other input to a duration. If it is changed from 0.5 s to 1 s in the example above, the same 600 cases now last 600 s, yet the present lines keep the 5-minute text because it is still in the field. The file data command calls `DRAWTIMEDATE` after its edits, so the rebuild is the natural moment to notice. When the held text belongs to the block that still stands but to another interval, the measured length, 10 minutes here, replaces it. I hold the measured text in turn, so that a second change of interval is recognised as well.

I do not extend this to a field text whose block has since moved. Some commands may give the text before they store the new edges, and treating any mismatch of edges as outdated could then replace a correct text with another wording. In a wide window a text in the field therefore survives such a move, just as it does now. When the field is gone, a mismatch simply leads to measurement, which is always right for the present edges.

Clearing needs one extra step. When a block is dropped in a narrow window, the mouse code does not call `SetBlockSpanText`, because it tests for a width above 831 first. `DRAWTIMEDATE` therefore clears the held entry at any width once the state is `kBlockNone`. This keeps the old wording from returning if a block with the same edges is marked later. The number 831 now has a name, `kBlockSpanAbove`, because the rebuild and `SetBlockSpanText` have to agree on it.

The costs are small. There is one entry per open-file slot, and a drag copies one short string each time it reports a span. Nothing is written to the file's own records, so the file is not marked as changed, and the undo copy is not involved. The held texts last only as long as the program runs, and after that measurement covers whatever block is marked.

Tests should pin the narrow-then-wide sequence both ways: text given at 800 and shown at 900, and text given at 900 that survives a rebuild at 800 and another at 900. Others should cover a defined block that never had a text, which must show what `DragSpanText` gives for its cases, and a change of interval with the block in place. A last group should confirm that "none" remains for `kBlockNone`, for `kBlockFirstEdge` with no text in the field, and for a defined state whose two edges are equal and which never had a text. The present checks on surviving text in a wide window should pass as they are, unless one changes the interval under a real block.

@@ -2,7 +2,9 @@
  * Builds the strip of controls above the plot of TheFileInUse and draws the label line inside the
  * top of the plot. DRAWTIMEDATE rebuilds the info line field by field. Each optional control is
  * added only when ScreenWidth passes its threshold and removed otherwise, so narrowing the window
- * drops controls left from a wider layout. DRAWLABELSTUFF writes the scale ends and the label text
+ * drops controls left from a wider layout. The text of the block span is held apart from its field,
+ * so a block marked or kept in a narrow window has its span back once the window is wide enough.
+ * DRAWLABELSTUFF writes the scale ends and the label text
  * on the plot's own background and, for results going to a port, the tabular counter.
  * InstallInfoLineHooks puts DRAWTIMEDATE and LabelLineAfterRepaint into gPlotHooks for the plot
  * redraw to call.
@@ -44,6 +46,20 @@
 constexpr int kStepFlashes = 5;
 constexpr int kStepFlashMs = 20;
 
+// The block span (its label and field 17) is on the line only when ScreenWidth is above this.
+constexpr int kBlockSpanAbove = 831;
+
+// The last span text given for a file's block, held here because field 17 does not exist while the
+// window is narrow. The text speaks for one block at one interval, so what it was given for is kept
+// with it.
+struct HeldBlockSpan {
+  uint64_t file = 0;  // SlotFileIdentity: a slot may hold another file later
+  int32_t begin = 0, end = 0;
+  float interval = 0.0f;
+  std::string text;  // empty while nothing is held
+};
+HeldBlockSpan gHeldSpans[kMaxOpenFiles];
+
 // Succeeds only when TheFileInUse is a valid slot holding a file whose plot window exists. The
 // outputs are written only on success, so callers return on false before using them.
 bool frontPlot(int16_t* slot, int* win) {
@@ -100,6 +116,61 @@
   for (int c = 1; c <= nChannels[f] && c <= kMaxChannels; ++c)
     if (OverlayArray[f][1][c] != 0 && c != ActiveChannel) return true;
   return false;
+}
+
+// False for the texts that describe no block: an empty one and kBlockSpanNone.
+bool tellsSpan(const std::string& text) {
+  return !text.empty() && text != plotcore::kBlockSpanNone;
+}
+
+// Holds text for the block the file has now; a text that describes no block clears the entry.
+void holdBlockSpan(int16_t f, const std::string& text) {
+  HeldBlockSpan& held = gHeldSpans[f];
+  if (!tellsSpan(text)) {
+    held = HeldBlockSpan{};
+    return;
+  }
+  held.file = SlotFileIdentity(f);
+  held.begin = BeginBlock[f];
+  held.end = EndBlock[f];
+  held.interval = FileInfoFLOATS[f][kInfoInterval];
+  held.text = text;
+}
+
+// Whether the held text was given for the block that stands now, at whatever interval.
+bool heldForThisBlock(int16_t f) {
+  const HeldBlockSpan& held = gHeldSpans[f];
+  return !held.text.empty() && held.file == SlotFileIdentity(f) && held.begin == BeginBlock[f] &&
+         held.end == EndBlock[f];
+}
+
+// The span worked out from the block's edges, worded as a drag words it; kBlockSpanNone unless a
+// block of some length is defined.
+std::string measuredBlockSpan(int16_t f) {
+  const int32_t cases = EndBlock[f] - BeginBlock[f];
+  if (FileSHORTS[f][kShortBlockState] != plotcore::kBlockDefined || cases <= 0) return plotcore::kBlockSpanNone;
+  return plotcore::DragSpanText(FileInfoFLOATS[f][kInfoInterval], cases);
+}
+
+// What field 17 shows after a rebuild: the text already there, else the one held for this block,
+// else the measured span.
+std::string blockSpanToShow(int16_t f, int win) {
+  const int16_t state = FileSHORTS[f][kShortBlockState];
+  if (state == plotcore::kBlockNone) return plotcore::kBlockSpanNone;
+  const std::string measured = measuredBlockSpan(f);
+  const bool given = heldForThisBlock(f);
+  const bool sameInterval = gHeldSpans[f].interval == FileInfoFLOATS[f][kInfoInterval];
+  // A new interval gives the same cases another duration: the text given before it is outdated,
+  // on the line or not.
+  const bool outdated = given && !sameInterval && tellsSpan(measured);
+  if (!outdated) {
+    const std::string shown = plat::controlExists(win, kBlockSpanField) ? plat::fieldText(win, kBlockSpanField) : "";
+    if (tellsSpan(shown)) return shown;
+    if (given && sameInterval && state == plotcore::kBlockDefined) return gHeldSpans[f].text;
+  }
+  // Held as well, so that the next change of the interval is noticed.
+  holdBlockSpan(f, measured);
+  return measured;
 }
 
 const plat::Rgb16 kRed{0xFFFF, 0, 0};
@@ -158,19 +229,23 @@
   p.setForeColor(kBlack);
   p.strokeRect({2, 0, 358, 16});
 
+  // At any width: a block dropped in a narrow window must not leave its text to a later one.
+  if (FileSHORTS[f][kShortBlockState] == plotcore::kBlockNone) holdBlockSpan(f, "");
+
   // Thresholds: the block span shows above 831 px, the markers button above 951, and clear-overlay
   // above 1030. Below its threshold each control is removed, so none lingers after the window
   // narrows.
-  if (W > 831) {
-    // The span text already shown survives a rebuild; with no block, or an empty field, it falls
-    // back to kBlockSpanNone.
-    std::string span = plat::controlExists(win, kBlockSpanField) ? plat::fieldText(win, kBlockSpanField) : "";
-    if (FileSHORTS[f][kShortBlockState] == plotcore::kBlockNone || span.empty()) span = plotcore::kBlockSpanNone;
+  if (W > kBlockSpanAbove) {
+    // The span text already shown survives a rebuild unless the interval changed under its block.
+    // Where the field is new or reads none, a defined block gets its held or measured span; without
+    // a block the field reads kBlockSpanNone.
+    const std::string span = blockSpanToShow(f, win);
     staticField(win, kInfoBlockLabel, "block:", {641, 1, 685, 16}, kBlack, LightGray, font("system", 12));
     staticField(win, kBlockSpanField, span, {686, 1, 778, 16}, kBlue, ExtremelyLightGray, font("application", 11),
                 true);
   } else {
     plat::removeControl(win, kInfoBlockLabel);
+    // Only the field goes; a text given for the block stays in gHeldSpans for a wider window.
     plat::removeControl(win, kBlockSpanField);
   }
 
@@ -277,9 +352,12 @@
   int16_t f;
   int win;
   if (!frontPlot(&f, &win)) return;
-  // Only sets text in the field DRAWTIMEDATE created, so it does nothing at 831 px or less, or
-  // before that field exists.
-  if (ScreenWidth > 831 && plat::controlExists(win, kBlockSpanField)) plat::setFieldText(win, kBlockSpanField, text);
+  // Held at every width, so that DRAWTIMEDATE can show the text once there is room for it.
+  holdBlockSpan(f, text);
+  // Only sets text in the field DRAWTIMEDATE created: at kBlockSpanAbove or less, or before that
+  // field exists, nothing changes on the line itself.
+  if (ScreenWidth > kBlockSpanAbove && plat::controlExists(win, kBlockSpanField))
+    plat::setFieldText(win, kBlockSpanField, text);
 }
 
 void LabelLineAfterRepaint() {
